Starting a streaming run opens the listed files all at once and keeps them open until the run ends. Listing only opens one file at a time, so a list longer than the process's descriptor limit is accepted, but the run silently leaves out the files it can no longer open.

A run should play a long list completely, with a small, fixed bound on the files it holds open. Short lists must behave as now. In long lists, a later file may be opened only at its turn, and passed over if it has vanished by then.

The cause sits in the loop of `Start`. For every entry of `files_` it calls `OpenStreamingReader` and pushes the result into `readers_`, and each reader keeps its file open for as long as it stays in that vector. The number of descriptors a run needs therefore equals the number of listed files. A process has a limit on open descriptors, commonly 1024 on Linux and lower on some systems, and the rest of the program uses some of them too.

When the limit is reached, `OpenStreamingReader` returns null and `if (reader)` drops the file without a word. `Start` then checks only that some reader has samples, so it still reports success. The user cannot see this at listing time, because `ListStreamingFiles` opens a file, counts its samples and closes it before it goes on to the next one. The page shows all the files, and the run plays only the first part of them.

Take 1500 files of 1000 samples under a limit of 1024. At present roughly the first thousand open and the remaining files are skipped. Since the total in `Position` comes from the listing, it is 1,500,000, while only about 1,000,000 samples are played before the wrap. The position climbs to about 67 percent, falls back to 0, and the last third of the list is never heard.

The simplest cure would be to open every file only when it plays. I do not want that for ordinary lists. An open handle makes the step from one file to the next cheap, and on POSIX systems a file that is deleted during a run keeps playing from its handle. Short lists already work, so they should keep both properties.

So I hold the first 128 files open as today and open the others only for their turn. I pick 128 as `kMaxHeldFiles` because it leaves ample room below the common limits, yet covers the lists that people are likely to put together by hand. A run then needs at most 129 descriptors: the held files plus the one that is being counted or played. That number no longer depends on the length of the list.

The place for the difference is a small `IQFileReader` of its own, which I call `TurnReader`. The member `readers_` is a vector of pointers to that interface, so a reader that opens late can sit in it beside the ordinary ones. The alternative is to make `Next` decide which files are open, but that needs new members in the class and a second path through the playing loop. With the wrapper, the statements of `Next` stay as they are and only its comments need more words.

`TurnReader::Open` opens the real reader, keeps its sample count and closes it again. This preserves what `Start` does for a file that no longer opens: it gets no entry in `readers_`. The count also serves the `anySamples` test, which asks one reader after another for `SampleCount` until one has samples, when the later files are closed. Calling `Start` again still begins with `readers_.clear()`, so the old handles go away before new ones are taken.

The first `GetIQ` of a turn opens the file, and `Reset` closes it. This fits the way `Next` works, because it calls `reader.Reset()` once a file is used up and only then advances `current_`. The descriptor of one late file is thus released before the next late file asks for one. For a held reader, `Reset` still just rewinds.

With the same 1500 files, `Start` now holds 128 readers and creates 1372 that open at their turn. All 1,500,000 samples play in list order. With blocks of 500 samples, the block before the last one reports 1,499,500 of 1,500,000, which is about 99.97 percent, and the block that ends the last file reports 0 because the wrap resets the position first. With a list of three files, `readers_.size()` never reaches 128, so every file goes through `OpenStreamingReader` directly, exactly as at present.

A late file can disappear or be replaced between `Start` and its turn. If it no longer opens, `GetIQ` returns 0, and `Next` goes on to the following file just as it does for an empty one. The next round tries it again, so a file that comes back is played again. If it was replaced, the new contents are played. Reopening goes through `OpenStreamingReader`, so the check for a regular file is repeated, and a FIFO put in its place cannot block the output thread.

This differs from the present code for a list of more than 128 files that still fits under the descriptor limit, since there a deleted file can now drop out of the run. I accept that as the price of the bound. A file that `Start` counted as empty is not reopened at all, because a long row of empty files would otherwise cost one open after another within a single call of `Next`. If no file delivers anything for a whole round, the stream ends as before, and the comment on that loop has to name vanished files as a second cause.

The other cost is that opening a file takes some time and allocates memory, and this now happens inside `Next` on the output thread for files past the 128th. The declaration of `Next` promises that it allocates nothing, and for those files the promise no longer holds. It keeps holding to the same extent as today while a held file plays. One open per file is small next to reading a 40 ms block, though a very slow network drive could still be felt, and a comment at `GetIQ` states the cost.

`OpenFiles()` returns the size of `readers_`, so it now means the files that opened in `Start` and take part in the run, not the handles held at this moment. That is also the more useful number for a caller. `Position` needs no new arithmetic, but its comment should say that a file passed over at its turn keeps the position below 100, in the same way as one that did not open at the start.

A test should list more than 128 small files with distinct sample values, play two rounds and check that each file appears once per round and in order. `OpenFiles()` should equal the length of the list. A second case should remove a file past the 128th after `Start` and expect the run to continue with the following one. On systems where the descriptor limit can be lowered, a third case could set it below the list length and expect the same complete playback.

@@ -1,15 +1,22 @@
 /*
  * Lists I/Q files, checks the page's rate and scale, and plays the listed files as an endless
  * sequence of scaled blocks. Listing opens each file just to count its samples; a run opens them
- * again in Start, which must succeed before Next delivers anything. Next fills one shared buffer
- * from the current reader, moves on when that file is used up and wraps after the last. The
- * position compares the samples played since the last wrap with the counts taken at listing.
+ * again in Start, which must succeed before Next delivers anything. The first files stay open for
+ * the whole run; those past a fixed number are closed again and opened only when their turn comes,
+ * so that the length of the list is not bound by the descriptors of the process. Next fills one
+ * shared buffer from the current reader, moves on when that file is used up and wraps after the
+ * last. The position compares the samples played since the last wrap with the counts taken at
+ * listing.
  */
 #include "generators/streaming_source.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "dsp/dsp.h"
 #include "dsp/error_queue.h"
@@ -95,18 +102,78 @@
 }
 
 namespace {
+// The most files that a run holds open from Start until it ends. A process has a limited number of
+// descriptors, and the rest of the program needs some of them as well. Files past this number are
+// opened for their turn only, so a run needs at most one descriptor more than this, however long
+// the list is.
+constexpr std::size_t kMaxHeldFiles = 128;
+
+// Takes the place of a reader for a file that is open only while it plays. Open checks the file,
+// counts its samples and closes it again; the first GetIQ of a turn opens it, and Reset, which Next
+// calls at the end of the turn, closes it.
+class TurnReader : public IQFileReader {
+ public:
+  explicit TurnReader(int type) : type_(type) {}
+
+  bool Open(const QString& path) override {
+    path_ = path;
+    samples_ = 0;
+    reader_ = OpenStreamingReader(type_, path_);
+    if (!reader_) return false;
+    samples_ = reader_->SampleCount();
+    reader_.reset();
+    return true;
+  }
+
+  // True only during the turn.
+  bool IsOpen() const override { return reader_ != nullptr; }
+
+  // The count taken by Open, so it can be asked for while the file is closed.
+  std::int64_t SampleCount() const override { return samples_; }
+
+  void Reset() override { reader_.reset(); }
+
+  // Before the turn the whole file is still to come.
+  std::int64_t Remaining() const override { return reader_ ? reader_->Remaining() : samples_; }
+
+  // Opening costs time and memory on the thread that plays, but only once per turn. A file that no
+  // longer opens delivers nothing and is tried again in the next round; one that was empty from the
+  // start is not opened again.
+  std::int64_t GetIQ(c32* dst, int n) override {
+    if (!reader_ && samples_ > 0) reader_ = OpenStreamingReader(type_, path_);
+    return reader_ ? reader_->GetIQ(dst, n) : 0;
+  }
+
+ private:
+  int type_;
+  QString path_;
+  std::int64_t samples_ = 0;
+  std::unique_ptr<IQFileReader> reader_;  // null outside the turn
+};
+
+// The reader that a run uses for a listed file, or null when the file does not open now. With hold
+// the file stays open as long as the reader exists.
+std::unique_ptr<IQFileReader> OpenForRun(const StreamingFileInfo& f, bool hold) {
+  if (hold) return OpenStreamingReader(f.type, f.path);
+  auto reader = std::make_unique<TurnReader>(f.type);
+  if (!reader->Open(f.path)) return nullptr;
+  return reader;
+}
+
 void LogNothingToPlay() {
   SysErr::AddSystemError(ErrInvalidOperation, QStringLiteral("Streaming stopped: the listed files hold no samples"));
 }
 }  // namespace
 
 // Can be called again to restart from the first file, as it drops the old readers and resets the
-// position. Files that no longer open are skipped, so the current index counts open readers and
-// not listed files.
+// position. Files that no longer open are skipped, so the current index counts readers and not
+// listed files. Every file is opened here once, also those that are closed again until their turn.
 bool StreamingSource::Start() {
   readers_.clear();
   for (const auto& f : files_) {
-    auto reader = OpenStreamingReader(f.type, f.path);
+    // Skipped files hold nothing open, so the readers are counted and not the listed files.
+    const bool hold = readers_.size() < kMaxHeldFiles;
+    auto reader = OpenForRun(f, hold);
     if (reader) readers_.push_back(std::move(reader));
   }
   // One file with samples is enough; empty ones stay in the list and are passed over during play.
@@ -127,7 +194,8 @@
 double StreamingSource::Position() const {
   if (total_ <= 0) return 0.0;
   // The cap covers files that deliver more samples than were counted at listing. Listed files that
-  // did not open still count in the total, so the position then stays below 100.
+  // did not open still count in the total, so the position then stays below 100. The same holds for
+  // a file that opened in Start but is gone when its turn comes.
   return std::min(100.0, static_cast<double>(played_) * 100.0 / static_cast<double>(total_));
 }
 
@@ -135,7 +203,8 @@
   StreamingBlock block;
   if (readers_.empty() || buffer_.Size() < 1) return block;
   // Every file may be tried once for a sample; a round without one means
-  // the files were emptied after the run began.
+  // the files were emptied after the run began, or that those opened only
+  // for their turn can no longer be opened.
   for (std::size_t tries = 0; tries <= readers_.size(); ++tries) {
     IQFileReader& reader = *readers_[current_];
     const std::int64_t got = reader.GetIQ(buffer_.ptr(), chunk_);
@@ -155,6 +224,8 @@
       block.count = n;
     }
     if (!more) {
+      // Rewinds a file that is held open and closes one that was opened for this turn. It comes
+      // before the step to the next reader, so two such files are never open together.
       reader.Reset();
       if (++current_ == readers_.size()) {
         current_ = 0;
